The default ICommSystem's tests cover write timeouts and cancelling, but none calls WaitInput, so a wait that returns early or ignores its cancel signal goes unnoticed. Check on a pseudo-terminal that it ends on input, at its time limit and when cancelled.

The summary at the top lists write timeouts and cancelling among the things exercised, but no wait for input. WaitInput is a separate call with its own contract: it answers 1 for input, 0 when the time ran out or the wait was cancelled, and -1 on failure. As things stand, an implementation that answers 0 at once, or that sleeps through a set cancel signal, breaks no check here.

The answer alone cannot settle this, because 0 stands for both the timeout and the cancel. I therefore measure the elapsed time with steady_clock in those two cases. With an empty queue and a limit of 100 ms, the wait must answer 0 after at least 50 ms. I ask for half the limit so that rounding inside the implementation cannot fail the test. With the signal set beforehand and a limit of 60000 ms, it must answer 0 in under 30 seconds, which leaves a slow machine plenty of room and still catches a wait that ignores the signal.

For input, I send "a" from the master and expect 1 within a limit of 10000 ms. Waiting() must then be 1, since the wait only reports the byte and ReadFile is the call that takes it. The byte has to be read before the cancel case: with input queued and the signal set together, the contract does not say which one wins, and I don't want to pin that down. The first two waits pass the same event while it is still clear, so they also show that a clear signal does not end a wait.

I leave out the wait after a hang-up. The contract says that the wait ends and the next read tells the reason, but it does not plainly name the answer, so an expected value would be a guess. A separate test fits better than extending the write test, whose big writes leave the pseudo-terminal full. The summary also needs to mention input waits.

@@ -1,7 +1,7 @@
 /*
  * Exercises the default ICommSystem on pseudo-terminals: exclusive opening within this and another
  * process, the rate other programs read, failed opens, raw byte passing, settings written and read
- * back, what a pseudo-terminal refuses, the XOFF hold, write timeouts and cancelling, and errors
+ * back, what a pseudo-terminal refuses, the XOFF hold, input waits, writes giving up, and errors
  * once the far end closes. OpenPort stores the handle and TearDown closes it only while it is
  * valid, so a test that closes it itself sets handle_ back to INVALID_HANDLE_VALUE. Errors are
  * read through GetLastError as errno values.
@@ -287,6 +287,28 @@
     EXPECT_LT(written, big.size());
 }
 
+TEST_F(LinuxCommSystemTest, AWaitForInputEndsWithInputAtItsTimeOrWhenCancelled) {
+    OpenPort();
+    TVaWaitEvent cancel;
+    // Nothing comes: the time runs out. Half of it is asked for, so that rounding cannot fail.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(system_.WaitInput(handle_, 100, cancel.Handle()), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+    pty_.Send("a");
+    EXPECT_EQ(system_.WaitInput(handle_, 10000, cancel.Handle()), 1);
+    EXPECT_EQ(Waiting(), 1u); // the wait leaves the byte to the read
+    char byte = 0;
+    uint32_t read = 0;
+    ASSERT_TRUE(system_.ReadFile(handle_, &byte, 1, read));
+
+    // A cancelled wait answers 0 as well; only the time it took tells it from a timeout.
+    cancel.SetEvent();
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(system_.WaitInput(handle_, 60000, cancel.Handle()), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST_F(LinuxCommSystemTest, AVanishedDeviceIsAnErrorNotAnEmptyRead) {
     OpenPort();
     // With the master closed, reads and writes fail with EIO instead of returning the zero bytes
